When the bare window is given a script, it prints "ready" as soon as the script has been handed to the webview, not when it has run. It prints the same line when the script throws or the page could not be loaded, so a benchmark can record a figure for work that never happened. "ready" should mean that the page loaded and the script ran to its end. If the load fails, the script throws or the web process ends, the window should close with exit status 1 and the reason on standard error. A configuration error at start should give its reason there too.

The fault sits in on_load_changed. On WEBKIT_LOAD_FINISHED it calls webkit_web_view_evaluate_javascript with a null callback and then prints "ready" on the next line. That call is asynchronous: it queues the evaluation for the web process and returns at once. So the line on standard output says only that the script was sent. The comment at the top of the file promises more, namely that the script runs and "ready" comes after it.

The null callback also throws away the outcome. Take `throw new Error("x")` as the second argument. Today the program prints "ready" and keeps its window open, exactly as for a script that worked. A script that keeps the page busy for two seconds shows the other half of the problem: "ready" appears at about the start of those two seconds, so anyone who reads the clock or the memory at that moment measures the page before the work. For a yardstick this is the worst kind of error, because the figure looks plausible.

A failed load has the same effect. WebKit emits load-failed and afterwards still emits load-changed with WEBKIT_LOAD_FINISHED, which is the only event the handler tests for. An address that cannot be fetched therefore still leads to the script being run and to "ready". I need a handler for load-failed, and on_load_changed has to return early once a failure is recorded, or the trailing finished event would start the script anyway.

The natural cure is the completion callback that the evaluation call already accepts. on_script_done calls webkit_web_view_evaluate_javascript_finish, prints "ready" when there is no error and otherwise reports the message. The alternatives are worse. A delay before printing would be a guess that adds its own length to the measurement, and making the script announce its own end would require every script passed today to be rewritten. Switching to WebKit's async function call would turn the text into a function body, which changes how top-level declarations behave, so I keep plain evaluation. This also fixes the meaning of "end": it is the end of the script's own run, and work that it leaves in timers or promises is not waited for.

Reading the result brings in one trap. WebKit has to carry the value of the last expression out of the page, and a value such as a DOM node may come back as an error although the script ran well. A script as harmless as `document.body` could then count as failed. Nobody uses the value here, so I append a newline and `;void 0;` to the text, and the result is always undefined. The newline matters because a script may end in a `//` comment, which would otherwise swallow the addition.

Failures go through one helper, fail, which records exit_status as 1, writes the reason to standard error and calls gtk_main_quit. It acts only the first time, because one cause can surface twice: a dying web process may end the evaluation with an error as well as emit web-process-terminated. The first reason is the useful one. main then returns exit_status where it returns 0 today, so a normal close of the window still gives 0. With `throw new Error("x")` the new outcome is no "ready", a line beginning "the script failed: " on standard error, and exit status 1.

Not every load-failed is a failure of the run. When a page sends itself elsewhere while it is still loading, WebKit reports the abandoned load as WEBKIT_NETWORK_ERROR_CANCELLED. I return FALSE for that one and let the following events proceed as they do now. For other errors I return TRUE, so that WebKit does not load its own error page into a window that is about to close. A page answered with a 404 is a finished load as far as these signals go, and it stays so.

The new signals are connected only inside the `argc > 2` branch, next to load-changed. Without a script nothing is announced, so there is no false announcement to correct, and the plain window keeps its behaviour. The script also still runs after each finished load. The start of main has a smaller version of the same silence: when build_app_context gives an error, the program returns 1 without a word, although the Error holds a message ready for a person. Printing it through error_of keeps the status and supplies the reason.

A test should pin down the output and the exit status together. A script with a long synchronous loop must give "ready" only after the loop, and one whose last expression is a node must still give it. A throwing script and an unreachable address must each give status 1, a reason on standard error and no "ready". Whatever drives the benchmark probably waits for the "ready" line, so it should still be checked that it also notices the program ending early.

@@ -4,8 +4,11 @@
 // status and headers for each file) and nothing else: no menu, no set-up, no
 // script of the shell, no forwarding (the service's addresses fail at once).
 // It loads the portal, or the address given as its first argument; with a
-// script as its second, it runs the script once the page has loaded and then
-// prints "ready".
+// script as its second, it runs the script once the page has loaded and
+// prints "ready" when the script has run to its end (what the script leaves
+// to timers or promises is not waited for). When the page cannot be loaded,
+// the script throws or the web process ends, it writes the reason to standard
+// error and exits with 1.
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
@@ -49,13 +52,46 @@
   finish(request, vesmire::serve_builtin_file(*path, [&](std::string_view key) { return context.resolve_asset(key); }));
 }
 
-const char* script = nullptr;
+std::string script;
+int exit_status = 0;
+
+// Ends a run that can no longer be measured. One cause may be told by more
+// than one signal: only the first reason is written.
+void fail(const std::string& reason) {
+  if (exit_status != 0) return;
+  exit_status = 1;
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  gtk_main_quit();
+}
+
+void on_script_done(GObject* source, GAsyncResult* result, gpointer) {
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
+  if (error) {
+    fail(std::string("the script failed: ") + error->message);
+    g_error_free(error);
+    return;
+  }
+  g_object_unref(value);
+  std::printf("ready\n");
+  std::fflush(stdout);
+}
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
-  if (event != WEBKIT_LOAD_FINISHED) return;
-  webkit_web_view_evaluate_javascript(view, script, -1, nullptr, nullptr, nullptr, nullptr, nullptr);
-  std::printf("ready\n");
-  std::fflush(stdout);
+  // A failed load is also told as finished, after "load-failed".
+  if (event != WEBKIT_LOAD_FINISHED || exit_status != 0) return;
+  webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, on_script_done, nullptr);
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* address, GError* error, gpointer) {
+  // A load given up because the page went elsewhere is no failure.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  fail("cannot load " + std::string(address) + ": " + error->message);
+  return TRUE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+  fail("the web process ended");
 }
 
 }  // namespace
@@ -63,7 +99,10 @@
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   auto built = vesmire::build_app_context(web_file_table());
-  if (!std::holds_alternative<vesmire::AppContext>(built)) return 1;
+  if (const vesmire::Error* error = vesmire::error_of<vesmire::AppContext>(built)) {
+    std::fprintf(stderr, "%s\n", error->message.c_str());
+    return 1;
+  }
   static const vesmire::AppContext context = std::get<vesmire::AppContext>(built);
   std::string scheme(vesmire::APP_SCHEME);
   WebKitWebContext* web = webkit_web_context_get_default();
@@ -77,12 +116,16 @@
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   if (argc > 2) {
-    script = argv[2];
+    // The script's own value is of no use here, and one that cannot leave the
+    // page (a node, say) could pass for an error: the result is always undefined.
+    script = std::string(argv[2]) + "\n;void 0;";
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   }
   gtk_widget_show_all(window);
   std::string address = argc > 1 ? argv[1] : vesmire::APP_ORIGIN + "/";
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), address.c_str());
   gtk_main();
-  return 0;
+  return exit_status;
 }
